The package tests assemble every archive from entries written by hand in the test. Nothing here checks the step that lists a package folder on disk, so a wrong name, a lost modification time or a dropped read-only flag at that step would go unnoticed. Please cover it. The listing of a small folder should be checked for names, order, contents, times and read-only flags, and a missing folder should give no listing. A package made from such a folder should also unpack through PackageReader into the same files. Existing checks must stay as they are.

The header comment says that archives are built with WriteArchive from ArchiveEntry lists, and in the PackageReader tests those lists come from fileEntry calls with literal names and contents. That suits tests which need an odd or damaged entry. It also means that the tests decide what the entries look like, and the code that turns a real folder into entries has no part in it.

That code is FolderEntries, declared beside WriteArchive. It promises one entry for each regular file below a folder, with relative names separated by '/', in sorted order, carrying modification times and read-only flags. It returns nullopt when the folder cannot be read. The packing side of the program probably relies on it for every real package, so a mistake there would reach users even while the extraction tests pass.

I want two tests, because they answer different questions. The first looks at the listing itself, so a failure points straight at FolderEntries. The second sends a listing through WriteArchive, BuildContainer and PackageReader, and asks whether the unpacked folder matches the source. A round trip alone would be weaker: if FolderEntries reported a wrong flag consistently, the lists from before and after could agree and hide it. The direct test closes that hole.

Both tests need the same source folder, so I build it in one helper, writePackageFolder. It creates skin/main_bkg.png, then fw/firmware.hex, then config.ini, which is the reverse of name order, so the creation order differs from the expected order. It also creates an empty folder called logs, which must yield no entry because only regular files are listed. The names are all lower case and start with different letters, so the expected order does not depend on whether names are compared as strings or part by part.

The image content is eight bytes and includes a zero byte and 0xFF. The zero byte matters, because a text-style copy could stop there. I construct the string with an explicit length of 8, since the plain literal constructor would itself stop at the zero and quietly weaken the case.

Times need care. A freshly written file and a freshly extracted file can fall within the same second, so comparing them untouched could succeed even if the time were lost. I therefore set every source file to 1'600'000'000, a moment in September 2020. Using a whole second also avoids any question about how a fraction is rounded when it becomes a time_t.

To set that time I use utimensat, which takes a timespec and so accepts the time_t value directly. The alternative is std::filesystem::last_write_time, but it works in the file clock, and converting a time_t to that clock is awkward before C++20. The file already includes sys/stat.h, which declares utimensat, and AT_FDCWD needs fcntl.h, so that is the one new include. The helper checks the return value, because a failed call would otherwise show up later as a confusing time mismatch.

The read-only case is the skin image, which I reduce to owner_read after its content and time are in place. The first test expects readOnly to be true for skin/main_bkg.png and false for the other two files, so a flag stuck at either value fails. TempDir restores owner rights before it deletes, so the leftover file causes no trouble.

The round trip needs a fake executable with a container behind it. Both existing PackageReader tests already write one with the same expression: 0x7F, the text ELF...code... and the bytes of BuildContainer(zip). A third copy would be one too many, so I move that expression into writeExecutable and call it from all three. The bytes written in the two existing tests stay the same, and their checks are untouched.

As a concrete example, take the source folder from writePackageFolder. At present nothing lists such a folder, so if fw/firmware.hex came back with a backslash, or skin/main_bkg.png came back as writable, these tests would still pass. With the new test the listing must be exactly config.ini, fw/firmware.hex and skin/main_bkg.png, each with time 1'600'000'000, and only the last one read-only. For a path named missing inside the same temporary folder, the result must hold no value.

For the comparison after unpacking, I list the work folder with FolderEntries again instead of checking each path by hand. That covers extra files too: if the temporary archive were left behind, the two counts would differ. I first require the packed list to hold 3 entries, so that two empty lists cannot pass as equal. PackageReader receives the folder with a trailing separator, as in the other tests, while FolderEntries receives it without one, because its declaration says nothing about a trailing separator and I do not want to pin that down by accident.

I compare name, data, mtime and readOnly, but not dosTime. The DOS fields are a fallback for entries without an extended timestamp, and nothing in the declaration says how FolderEntries fills them. What remains to be checked is the build: FolderEntries is declared in the same header as WriteArchive, so it is probably linked into this test already. The header comment should also mention the folder case, since it describes where the archives come from.

@@ -4,7 +4,8 @@
  * letter-case-blind lookup of package files. Archives are built with WriteArchive from
  * ArchiveEntry lists, wrapped with BuildContainer behind fake executable bytes, and read back into
  * TempDir folders through the functions under test. Read-only leftovers, duplicate and damaged
- * entries, and size limits are checked for their effect on the files extracted.
+ * entries, and size limits are checked for their effect on the files extracted. A package folder is
+ * also listed with FolderEntries, packed, and compared with what PackageReader unpacks from it.
  */
 #include "ArchiveWriter.h"
 #include "FimbrelTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -51,6 +53,54 @@
     const std::string content = ReadFile(path);
     fs::remove(path);
     return {content.begin(), content.end()};
+}
+
+// Writes a fake executable: a few leading bytes, then the archive in its container.
+void writeExecutable(const std::string& path, const std::vector<std::uint8_t>& zip) {
+    WriteFile(path,
+              "\x7F"
+              "ELF...code..." +
+                  bytes(BuildContainer(zip)));
+}
+
+// Whole seconds, and far enough in the past that the time of the test run cannot pass for it.
+constexpr std::time_t kPackageFileTime = 1'600'000'000;
+
+// Fills a folder with three files, written in reverse name order and all stamped with
+// kPackageFileTime. The skin image is read-only and holds a zero byte; the folder "logs" is empty.
+void writePackageFolder(const std::string& folder) {
+    const std::pair<const char*, std::string> files[] = {
+        {"skin/main_bkg.png", std::string("\x89PNG\r\n\x00\xFF", 8)},
+        {"fw/firmware.hex", ":00000001FF"},
+        {"config.ini", "[Config]\nsleep=5\n"},
+    };
+    const timespec times[2] = {{kPackageFileTime, 0}, {kPackageFileTime, 0}};
+    for (const auto& [name, content] : files) {
+        const std::string path = folder + "/" + name;
+        WriteFile(path, content);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    fs::permissions(folder + "/skin/main_bkg.png", fs::perms::owner_read);
+    fs::create_directories(folder + "/logs");
+}
+
+TEST(FolderEntriesTest, ListsFilesInNameOrderWithTimesAndReadOnlyFlags) {
+    TempDir root;
+    writePackageFolder(root / "package");
+    const auto entries = FolderEntries(root / "package");
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : *entries) {
+        names.push_back(e.name);
+        EXPECT_FALSE(e.directory) << e.name;
+        EXPECT_EQ(bytes(e.data), ReadFile(root / "package/" + e.name)) << e.name;
+        EXPECT_EQ(e.mtime, kPackageFileTime) << e.name;
+        EXPECT_EQ(e.readOnly, e.name == "skin/main_bkg.png") << e.name;
+    }
+    // The empty folder has no entry of its own.
+    const std::vector<std::string> expected{"config.ini", "fw/firmware.hex", "skin/main_bkg.png"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(FolderEntries(root / "missing").has_value());
 }
 
 TEST(PackageFormatTest, MarkerScanLengthAndScrambling) {
@@ -260,10 +310,7 @@
     // The large buffer is freed once the archive bytes exist.
     huge.data.clear();
     huge.data.shrink_to_fit();
-    WriteFile(root / "fimbrel",
-              "\x7F"
-              "ELF...code..." +
-                  bytes(BuildContainer(zip)));
+    writeExecutable(root / "fimbrel", zip);
     // PackageReader still reports success, yet the over-limit package yields an existing but empty
     // work folder.
     ASSERT_TRUE(PackageReader(root / "fimbrel", work, timing));
@@ -277,10 +324,7 @@
     const std::string work = root / "Documents/TessaroTemp/";
     const auto zip = archiveBytes(
         root, {fileEntry("config.ini", "[Config]\nsleep=5\n"), fileEntry("fw.hex", ":00000001FF")});
-    WriteFile(root / "fimbrel",
-              "\x7F"
-              "ELF...code..." +
-                  bytes(BuildContainer(zip)));
+    writeExecutable(root / "fimbrel", zip);
 
     // The documents folder does not exist yet.
     ASSERT_TRUE(PackageReader(root / "fimbrel", work, timing));
@@ -319,6 +363,31 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(PackageReaderTest, PackageMadeFromAFolderUnpacksToTheSameFiles) {
+    TempDir root;
+    FakeTiming timing;
+    const std::string work = root / "Documents/TessaroTemp";
+    writePackageFolder(root / "package");
+    const auto packed = FolderEntries(root / "package");
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(packed->size(), 3u);
+    writeExecutable(root / "fimbrel", archiveBytes(root, *packed));
+    ASSERT_TRUE(PackageReader(root / "fimbrel", work + "/", timing));
+
+    // Listing the work folder the same way also shows any file that should not be there.
+    const auto unpacked = FolderEntries(work);
+    ASSERT_TRUE(unpacked.has_value());
+    ASSERT_EQ(unpacked->size(), packed->size());
+    for (std::size_t i = 0; i < packed->size(); ++i) {
+        const ArchiveEntry& before = (*packed)[i];
+        const ArchiveEntry& after = (*unpacked)[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(bytes(after.data), bytes(before.data)) << before.name;
+        EXPECT_EQ(after.mtime, before.mtime) << before.name;
+        EXPECT_EQ(after.readOnly, before.readOnly) << before.name;
+    }
+}
+
 TEST(PackageNamesTest, SeparatorsAndLetterCaseAsOnTheSystemThatMadeThePackage) {
     TempDir dir;
     WriteFile(dir / "fw/firmware.hex", "a");
